Several low-level steps are written out by hand more than once here: reading the entries of an open folder, and waiting for the in-use lock on a temporary file. The copies have drifted. `PartialFile::removeAbandoned` on an `OpenFolder` does not start from the beginning of the folder, so a second call on the same open folder can miss leftovers and return 0. Please bring each of these steps down to one version, so that repeated clean-ups of one open folder find what is there. Other results, including those of `removeContentsAt`, should stay as they are.

Two sequences are repeated in this code. The first reads a folder through its descriptor: duplicate it with `F_DUPFD_CLOEXEC`, hand the duplicate to `fdopendir`, loop over `readdir`, then `closedir`. It stands once in `PartialFile::removeAbandoned` and twice in `removeContentsAt`. The second is the loop that calls `flock` with `LOCK_EX` until it is no longer interrupted by a signal. It stands in `holdInUseAt`, in `PartialFile::open` and in `PartialFile::nameIt`.

The folder copies are not equal, and this is more than a matter of taste. Both passes in `removeContentsAt` call `rewinddir` before they read, while `removeAbandoned` does not. A descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the one it was duplicated from. Reading the duplicate to the end therefore leaves `folder.fd()` at the end as well, and `closedir` does not move it back.

Take an `OpenFolder` that holds `.a.txt.part-Ab12Cd` and `.b.txt.part-Zz98Yx`, both plain files of this user with mode 0600 and held by nobody. With the present lines, `removeAbandoned(folder, "a.txt")` reads the whole folder, removes the first file and returns 1. A following `removeAbandoned(folder, "b.txt")` starts where the first call stopped, so `readdir` typically has nothing left to give, and the call returns 0. The second leftover stays on the disc.

With a listing that always rewinds, the second call sees `.b.txt.part-Zz98Yx`, matches it against its prefix and returns 1. The first call gives 1 as before, because a freshly opened descriptor already stands at the start. This is the one difference a caller can notice, and it is the intended one. The join code calls this overload with a folder it already holds open, so reusing one folder for several names is a natural thing for a caller to do.

I could add the missing `rewinddir` line to `removeAbandoned` and stop there. That would repair the symptom but keep three copies of a loop whose one subtle rule is easy to forget, and it has been forgotten once already. Putting the rule in a single function, `listFolder`, with a comment that says why the rewind is needed, means that a later caller cannot leave it out.

`listFolder` fills a vector instead of taking a callback. `removeAbandoned` already collects names before it removes anything, so a vector fits it directly. The cost is that it now keeps the name of each entry for a moment, not just the matching ones, which is small next to the system calls around it. In `removeContentsAt` the vector also means that nothing is unlinked while the directory stream is still being read.

Each entry carries its name and whether `d_type` was `DT_DIR`, since `removeContentsAt` needs that hint. Some file systems report no type at all, so the flag can only say that an entry is known to be a folder, never that it is not one. The fallback therefore has to stay: an entry not marked as a folder is unlinked first, and if that fails with `EISDIR` or `EPERM` it is treated as a folder.

Given a complete list, `removeContentsAt` no longer needs its separate `folders` vector. One loop can unlink a plain entry and go on, or open a folder without following a link, empty it recursively and remove it. Folders are then handled in listing order and not after all the files, but each entry still gets the same calls, and a failure at one entry still does not stop the others. The descriptor of the listing is closed before any recursion, as it is now.

For example, a folder with a file `a` and a subfolder `d` that holds `x` ends up empty and gives true under both forms. If `a` cannot be unlinked because of `EACCES`, the loop moves on without touching `ok`, just as the present code does. The closing pass then finds `a` through `fstatat` and the result is false. I keep that closing pass, because it is what reports an ordinary unlink failure.

The names `.` and `..` are left out inside `listFolder`. Both passes of `removeContentsAt` skip them today, each in its own way. `removeAbandoned` does not skip them explicitly, but it asks for the length of the prefix plus 6, so neither name could ever match. Leaving them out for it changes nothing.

The lock loop becomes `waitForLock`, which returns nothing. None of the three places looks at the final result of `flock`, and the comment in `holdInUseAt` gives the reason: on a file system without locks nobody else can take the lock either. A return value would only invite a caller to treat that case as an error.

In `PartialFile::open` the repetition goes further than the loop. After locking, it compares device and inode of the descriptor with those of the name, which is the question `holdInUseAt` answers through `namesSameFile`. So `open` can call `holdInUseAt` and then `fstat` the descriptor into `made`, which is declared outside the loop and has to hold the status of the file that was accepted. If either step fails, control falls past the block exactly as it does today.

`nameIt` cannot use `holdInUseAt`. At that point the file has no hidden name yet: the lock is taken first, and the name is linked in the loop that follows, so there is nothing to compare the descriptor with. It needs the bare wait, which is why `waitForLock` exists separately and `holdInUseAt` is built on it. The order of locking before linking has to stay, so that the file is never seen under its hidden name without a holder.

A test should open one `OpenFolder`, put an abandoned temporary file for each of two targets in it, call `removeAbandoned` once per target on that same object, and expect 1 both times. A nested folder given to `removeContentsAt` should still come out empty with true, and a second call on the same descriptor should give true as well. Replacing an existing target with `commit(true)` covers the lock in `nameIt` where the file system makes unnamed files. The path through `open` needs a file system that makes none, so it probably gets its coverage only where such a mount is available.

@@ -194,14 +194,21 @@
     return platform::namesSameFile(fd, AT_FDCWD, path);
 }
 
-} // namespace
-
-bool holdInUseAt(int fd, int dirFd, const QByteArray& name)
+// Takes the lock that holds the file open as fd in use, waiting while
+// another program has it. A file system without locks is no failure.
+void waitForLock(int fd)
 {
     int r;
     do {
         r = ::flock(fd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
+}
+
+} // namespace
+
+bool holdInUseAt(int fd, int dirFd, const QByteArray& name)
+{
+    waitForLock(fd);
     // Without locks (ENOLCK, EOPNOTSUPP) nobody can take it either.
     return namesSameFile(fd, dirFd, name);
 }
@@ -251,6 +258,31 @@
     if (!platform::namesSameFile(fd.fd, dirFd, name))
         return false;
     return ::unlinkat(dirFd, name.constData(), 0) == 0;
+}
+
+// An entry of a folder, and whether the listing says it is a folder itself
+// (some file systems do not say: false then means nothing).
+struct FolderEntry {
+    QByteArray name;
+    bool isFolder = false;
+};
+
+// Lists what the folder open as fd holds, without "." and "..". The
+// descriptor read shares its position with fd, which an earlier listing
+// left at the end: each one starts again from the first entry. False when
+// the folder cannot be listed.
+bool listFolder(int fd, std::vector<FolderEntry>* entries)
+{
+    DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir)
+        return false;
+    ::rewinddir(dir);
+    while (const struct dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            entries->push_back(FolderEntry{QByteArray(e->d_name), e->d_type == DT_DIR});
+    }
+    ::closedir(dir);
+    return true;
 }
 
 // The temporary names PartialFile gives a target's files: "." and the
@@ -313,19 +345,15 @@
 int PartialFile::removeAbandoned(const OpenFolder& folder, const QString& name)
 {
     const QByteArray prefix = QFile::encodeName(partPrefix(name));
-    DIR* dir = ::fdopendir(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!dir)
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder.fd(), &entries))
         return 0;
-    std::vector<QByteArray> names;
-    while (const struct dirent* e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        if (entry.size() == prefix.size() + 6 && entry.startsWith(prefix))
-            names.push_back(entry);
-    }
-    ::closedir(dir);
     int removed = 0;
-    for (const QByteArray& part : names)
-        removed += removeAbandonedPart(folder.fd(), part, nullptr) ? 1 : 0;
+    for (const FolderEntry& e : entries) {
+        if (e.name.size() == prefix.size() + 6 && e.name.startsWith(prefix)
+            && removeAbandonedPart(folder.fd(), e.name, nullptr))
+            ++removed;
+    }
     return removed;
 }
 
@@ -427,13 +455,7 @@
                 continue;
             return failWith(m_target, errno);
         }
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        struct stat named {};
-        if (::fstat(fd, &made) == 0 && ::fstatat(m_folder->fd(), n.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        if (holdInUseAt(fd, m_folder->fd(), n) && ::fstat(fd, &made) == 0) {
             m_fd = fd;
             m_tempName = name;
             m_temp = m_folder->path() + QLatin1Char('/') + name;
@@ -594,10 +616,7 @@
         // An existing file the user said may go: the complete file takes a
         // hidden name of its own first and replaces the target from there
         // (held, as a temporary file is, for the moment it has that name).
-        int r;
-        do {
-            r = ::flock(m_fd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
+        waitForLock(m_fd);
         const QString prefix = partPrefix(m_name);
         for (int attempt = 0;; ++attempt) {
             const QString name = prefix + uniqueNamePart();
@@ -883,37 +902,28 @@
 
 bool removeContentsAt(int fd)
 {
-    DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
-        return false;
-    ::rewinddir(dir);
+    std::vector<FolderEntry> entries;
+    if (!listFolder(fd, &entries))
+        return false;
     bool ok = true;
-    std::vector<QByteArray> folders;
-    while (const struct dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
+    for (const FolderEntry& e : entries) {
+        // What the listing does not call a folder is unlinked; only one
+        // that is refused as a folder is goes on below.
+        if (!e.isFolder && (::unlinkat(fd, e.name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM)))
             continue;
-        if (e->d_type == DT_DIR || (::unlinkat(fd, name.constData(), 0) != 0 && (errno == EISDIR || errno == EPERM)))
-            folders.push_back(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : folders) {
-        const OpenFd below(::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (below.fd < 0 || !removeContentsAt(below.fd) || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
+        const OpenFd below(::openat(fd, e.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (below.fd < 0 || !removeContentsAt(below.fd) || ::unlinkat(fd, e.name.constData(), AT_REMOVEDIR) != 0)
             ok = false;
     }
     // Whatever could not go is still there.
+    std::vector<FolderEntry> left;
+    if (!listFolder(fd, &left))
+        return false;
     struct stat st {};
-    DIR* again = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!again)
-        return false;
-    ::rewinddir(again);
-    while (const struct dirent* e = ::readdir(again)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0
-            && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    for (const FolderEntry& e : left) {
+        if (::fstatat(fd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             ok = false;
     }
-    ::closedir(again);
     return ok;
 }
 
